The shortage tests check the model, expiry, serial and colour lists less thoroughly than the goods list. For these tracking lists, no check shows that they empty when stock control is cleared, that the warehouse's control flag puts goods on them, or that another invoice id gets none of their rows. For models and colours, nothing shows that a new invoice is denied the stock counted back to a correction copy. Please cover these cases. The row formatting and the `Create_View_Retail` call are also written out more than once; each should exist in one place, with no present check lost.

The goods list and the tracking lists come from the same `ReadShortageList`, but the tests hold them to different standards. In the tracking test, each kind is read once for the invoice and compared with `expected`, and each row's `A_Name` is compared with the warehouse name. After that only the Gregorian date of the expiry row and the model name of the colour rows are checked. All of this runs under one state of the control flags.

That leaves the control rule half tested for tracking. `ShortageList.h` states that only goods whose warehouse or goods record controls stock are listed. A tracking query that ignored the warehouse's flag would satisfy every check in this test, because nothing here ever sets that flag. The effect would be a tracking list that stays empty for goods controlled through their warehouse.

The second gap is in the test of the copy's tracking. It creates a new invoice, `other`, precisely to show that nothing is given back to it, but it writes only a `Tmp_Serial` row for S1 and ends by reading only the serial list. The models and colours that the copy gets counted back are never asked for by anyone else. The comment promises more than the code checks.

Concrete values show what that misses. Suppose the model list counted the sale's 2 pieces back for any invoice. `other` would then ask 1 against 2 and have no model shortage. The present lines never read that list, so the test passes. With a model row asking 1 and the expectation "آبی 1 0 1", the same fault gives an empty list and fails. The colour works the same way, with "قرمز 1 0 1" expected.

The new checks need tracking lists read in several more places, and the code that turns rows into text is already written out for each use. `goodsList` has one version, the tracking test has another inside its loop, and the copy test has a third in its `list` lambda. They differ in the column that names the row and in the shortage column, which is `Less` for goods and `Kasry` for tracking. Adding further copies would make the file harder to trust, so I first want one reader for every kind.

I put that reader in the fixture as `shortageLines`, taking the kind, the naming column and the temporary invoice id. It picks `Less` for `LK_OnForosh` and `Kasry` for the other kinds the tests pass. `goodsList` stays as a one-line call to it, so its callers keep their form and their results. I could have derived the naming column from the kind as well, but both `Case` tables already hold it and use it for `SCOPED_TRACE`, so passing it keeps the cases readable.

The call of `Create_View_Retail` is a similar duplicate: both correction tests set the same four parameters and take the return value as the copy's id. It moves to `correctionCopy`, which takes the invoice number. The assertion that the id is above 0 stays in the tests, because a fatal gtest assertion cannot be used in a function that returns a value, and because it has to stop the test itself.

For the control rule I reuse the tracking test's own rows instead of building another invoice. Its lines for goods 0002 are short but uncontrolled, which is exactly the material needed. Each case gains a second expected list, `alsoShort`, holding what 0002 contributes once its stock is controlled: "آبی 3 0 3" for models, "S9 1 0 1" for serials, "قرمز 3 0 3" for colours, and nothing for expiry dates, where 0002 has no rows.

The flags change in two steps after the checks that depend on the first state. Clearing `CtrMojodi` on all goods must empty every tracking list, which shows that the goods flag alone put the rows there. Setting `CtrlMojodi` on the warehouses must then bring back the rows of 0001 and add those of 0002. The model list therefore goes from "آبی 2 1 1" to empty, and then to that line together with "آبی 3 0 3".

Order needs care in the last step. The first comparison fixes the order of rows within one goods item, and I keep it strict. How the rows of two goods are interleaved is not something the header specifies beyond "the list's order", so I sort both sides before comparing. Duplicated, missing or wrong lines still fail, while the test does not commit the program to an order that nobody has stated.

Reading the lists under `id + 1000` is a cheap addition to the tracking loop. No invoice is written under that id, so each kind must return nothing. A query that dropped its invoice condition would list the rows of the first invoice there and fail at once. I keep the warehouse name check in the same loop, reading the rows once more, because `shortageLines` returns only text.

For `other`, the colour row has to refer to its model row by the generated `AutoId`. I therefore insert the model first and then select the colour row from `Tmp_Model` for the same header. That header holds a single model row, so exactly one colour row results. The serial insert keeps its columns and values; the three statements simply share one loop that binds `:T` to `other`.

I leave the expiry date out of that invoice deliberately. The copy's expiry stock carries a batch, and how a request without a batch is matched to such a row still has to be checked, so an expectation there would rest on a guess. Its count-back on the copy is still tested, since that case keeps its step from an empty list to "1404/01/01 3 2 1".

One comment has to change with this. It says the serial case must stay at index 3 because the last check uses it, but the final checks now name their kind and column directly, so the position no longer matters. The loop over the copy keeps both of its comparisons and the update between them. The serial check on `other` keeps its expected "S1 1 0 1" and is joined by the model and colour checks.

@@ -52,18 +52,38 @@
             .exec();
     }
 
-    // The goods list as "code request stock less" lines.
-    QStringList goodsList(qint64 tempId)
+    // The list of one kind as "name request stock shortage" lines, where `name` is the column that
+    // tells its rows apart.
+    QStringList shortageLines(TLess_Type kind, const char* name, qint64 tempId)
     {
-        // Rows stay in the order they are read, so expected lists depend on order too. The
-        // shortage column here is Less; the tracking lists call theirs Kasry.
+        // The goods list calls its shortage column Less; the tracking lists call theirs Kasry.
+        const QString shortage =
+            kind == LK_OnForosh ? QStringLiteral("Less") : QStringLiteral("Kasry");
+        // Rows stay in the order they are read, so expected lists depend on order too.
         QStringList out;
-        for (const db::Row& r : ReadShortageList(year(), LK_OnForosh, tempId))
+        for (const db::Row& r : ReadShortageList(year(), kind, tempId))
             out << QStringLiteral("%1 %2 %3 %4")
-                       .arg(r[u"K_Code"].toString(), r[u"request"].toQuantity().toString(),
+                       .arg(r[QString::fromLatin1(name)].toString(),
+                            r[u"request"].toQuantity().toString(),
                             r[u"Mojodi"].toQuantity().toString(),
-                            r[u"Less"].toQuantity().toString());
+                            r[shortage].toQuantity().toString());
         return out;
+    }
+
+    // The goods list, its rows told apart by their goods code.
+    QStringList goodsList(qint64 tempId) { return shortageLines(LK_OnForosh, "K_Code", tempId); }
+
+    // Create_View_Retail turns the issued invoice rNu back into a temporary one and returns its
+    // id, which is then used like any other temporary invoice id.
+    qint64 correctionCopy(int rNu)
+    {
+        db::StoredProc sp(year(), QStringLiteral("Create_View_Retail;1"));
+        sp.param(QStringLiteral("R_Nu")) = rNu;
+        sp.param(QStringLiteral("Ch_Code")) = QStringLiteral("1");
+        sp.param(QStringLiteral("Chr_Code")) = QStringLiteral("7");
+        sp.param(QStringLiteral("CallForBfo")) = 0;
+        sp.execProc();
+        return sp.returnValue();
     }
 };
 
@@ -271,15 +291,7 @@
                   .toQuantity(),
               Quantity());
 
-    // Create_View_Retail turns the issued invoice R_Nu back into a temporary one and returns its
-    // id, which is then used like any other temporary invoice id.
-    db::StoredProc sp(year(), QStringLiteral("Create_View_Retail;1"));
-    sp.param(QStringLiteral("R_Nu")) = is->R_Nu;
-    sp.param(QStringLiteral("Ch_Code")) = QStringLiteral("1");
-    sp.param(QStringLiteral("Chr_Code")) = QStringLiteral("7");
-    sp.param(QStringLiteral("CallForBfo")) = 0;
-    sp.execProc();
-    const qint64 copy = sp.returnValue();
+    const qint64 copy = correctionCopy(is->R_Nu);
     ASSERT_GT(copy, 0);
     // The copy asks again what its invoice took: the correction gives that back first.
     EXPECT_EQ(goodsList(copy), QStringList());
@@ -379,14 +391,24 @@
     struct Case
     {
         TLess_Type kind;
-        const char* name;     // the column that tells the rows apart
-        QStringList expected; // "name request stock shortage"
+        const char* name;      // the column that tells the rows apart
+        QStringList expected;  // "name request stock shortage"
+        QStringList alsoShort; // those of 0002, listed only once its stock is controlled
     };
     const Case cases[] = {
-        {LM_OnForosh, "M_Name", {QStringLiteral("آبی 2 1 1")}},
-        {LE_OnForosh, "Exp_ShDate", {QStringLiteral("1404/01/01 3 2 1")}},
-        {LS_OnForosh, "SerialNu", {QStringLiteral("S2 1 0 1"), QStringLiteral("S3 1 0 1")}},
-        {LC_OnForosh, "C_Name", {QStringLiteral("قرمز 1 0 1"), QStringLiteral("زرد 3 2 1")}},
+        {LM_OnForosh,
+         "M_Name",
+         {QStringLiteral("آبی 2 1 1")},
+         {QStringLiteral("آبی 3 0 3")}},
+        {LE_OnForosh, "Exp_ShDate", {QStringLiteral("1404/01/01 3 2 1")}, {}},
+        {LS_OnForosh,
+         "SerialNu",
+         {QStringLiteral("S2 1 0 1"), QStringLiteral("S3 1 0 1")},
+         {QStringLiteral("S9 1 0 1")}},
+        {LC_OnForosh,
+         "C_Name",
+         {QStringLiteral("قرمز 1 0 1"), QStringLiteral("زرد 3 2 1")},
+         {QStringLiteral("قرمز 3 0 3")}},
     };
     // The name is read back instead of written here, because SetUp leaves an existing warehouse
     // row as it is.
@@ -395,16 +417,11 @@
             .toString();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        QStringList got;
-        for (const db::Row& r : ReadShortageList(year(), c.kind, id)) {
-            got << QStringLiteral("%1 %2 %3 %4")
-                       .arg(r[QString::fromLatin1(c.name)].toString(),
-                            r[u"request"].toQuantity().toString(),
-                            r[u"Mojodi"].toQuantity().toString(),
-                            r[u"Kasry"].toQuantity().toString());
+        EXPECT_EQ(shortageLines(c.kind, c.name, id), c.expected);
+        for (const db::Row& r : ReadShortageList(year(), c.kind, id))
             EXPECT_EQ(r[u"A_Name"].toString(), warehouse);
-        }
-        EXPECT_EQ(got, c.expected);
+        // Another invoice's list is its own.
+        EXPECT_EQ(shortageLines(c.kind, c.name, id + 1000), QStringList());
     }
     // The expiry rows also carry the Gregorian date of the stock row, not just the Persian date
     // text that was asked for.
@@ -416,6 +433,24 @@
     ASSERT_EQ(colours.size(), 2);
     for (const db::Row& r : colours)
         EXPECT_EQ(r[u"M_Name"].toString(), QStringLiteral("آبی"));
+
+    // With the goods flag cleared too, no stock is controlled and every tracking list is empty.
+    exec(year(), "UPDATE KalaId SET CtrMojodi = 0");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(shortageLines(c.kind, c.name, id), QStringList());
+    }
+    // The warehouse flag alone controls both goods, so the rows of 0002 join those of 0001. Both
+    // sides are sorted, since how the rows of two goods are interleaved is not the point here.
+    exec(year(), "UPDATE AnbarId SET CtrlMojodi = 1");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QStringList got = shortageLines(c.kind, c.name, id);
+        got.sort();
+        QStringList expected = c.expected + c.alsoShort;
+        expected.sort();
+        EXPECT_EQ(got, expected);
+    }
 }
 
 // Repeats the counting back for models, colours, expiry dates and serials. The sale is issued
@@ -483,23 +518,25 @@
 
     // The copy is made after the tracking rows exist, since it takes its own model, colour, expiry
     // and serial rows from them.
-    db::StoredProc sp(year(), QStringLiteral("Create_View_Retail;1"));
-    sp.param(QStringLiteral("R_Nu")) = is->R_Nu;
-    sp.param(QStringLiteral("Ch_Code")) = QStringLiteral("1");
-    sp.param(QStringLiteral("Chr_Code")) = QStringLiteral("7");
-    sp.param(QStringLiteral("CallForBfo")) = 0;
-    sp.execProc();
-    const qint64 copy = sp.returnValue();
+    const qint64 copy = correctionCopy(is->R_Nu);
     ASSERT_GT(copy, 0);
     // A new invoice asking the same has nothing given back.
     const qint64 other = invoice(*serverStore, {{"0001", "1", "720000"}});
-    // This invoice asks for S1, a serial the sale took. The copy gets it counted back, but here it
-    // must still be short.
-    Query(year(), QStringLiteral("INSERT INTO Tmp_Serial (TmpHeader_id, TmpDetail_RowId, A_Code, "
-                                 "K_Code, Val, SerialNu, Qty) VALUES (:T, 1, '001', '0001', 'S1', "
-                                 "'S1', 1)"))
-        .bind(QStringLiteral("T"), qlonglong(other))
-        .exec();
+    // This invoice asks for one piece of the model and colour the sale took, and for its serial
+    // S1. The copy gets them counted back, but here they must still be short. The colour row takes
+    // the AutoId of the model row, so it is written after it.
+    for (const char* sql : {
+             "INSERT INTO Tmp_Model (TmpHeader_id, TmpDetail_RowId, A_Code, K_Code, Val, Qty) "
+             "VALUES (:T, 1, '001', '0001', 'M1', 1)",
+             "INSERT INTO Tmp_Color (TmpHeader_Id, Model_RowId, A_Code, K_Code, M_Code, C_Code, "
+             "Qty) SELECT :T, AutoId, '001', '0001', 'M1', 'C1', 1 FROM Tmp_Model WHERE "
+             "TmpHeader_id = :T",
+             "INSERT INTO Tmp_Serial (TmpHeader_id, TmpDetail_RowId, A_Code, K_Code, Val, "
+             "SerialNu, Qty) VALUES (:T, 1, '001', '0001', 'S1', 'S1', 1)",
+         })
+        Query(year(), QString::fromLatin1(sql))
+            .bind(QStringLiteral("T"), qlonglong(other))
+            .exec();
 
     struct Case
     {
@@ -511,8 +548,7 @@
         QString afterMore; // "name request stock shortage" then
     };
     // The first three ask 3 against 0 + 2 counted back, short by 1. S3 was never taken by the
-    // sale, so nothing is counted back for it and it reads 1, 0, 1. The serial case must stay at
-    // index 3, which the last check uses.
+    // sale, so nothing is counted back for it and it reads 1, 0, 1.
     const Case cases[] = {
         {LM_OnForosh, "M_Name", "UPDATE Tmp_Model SET Qty = 3 WHERE TmpHeader_id = :T",
          QStringLiteral("آبی 3 2 1")},
@@ -526,28 +562,24 @@
          "TmpHeader_id = :T AND Val = 'S1'",
          QStringLiteral("S3 1 0 1")},
     };
-    const auto list = [&](const Case& c, qint64 t) {
-        QStringList got;
-        for (const db::Row& r : ReadShortageList(year(), c.kind, t))
-            got << QStringLiteral("%1 %2 %3 %4")
-                       .arg(r[QString::fromLatin1(c.name)].toString(),
-                            r[u"request"].toQuantity().toString(),
-                            r[u"Mojodi"].toQuantity().toString(),
-                            r[u"Kasry"].toQuantity().toString());
-        return got;
-    };
     // The copy asks what its invoice took: the correction gives that back first.
     for (const Case& c : cases) {
         // The changes pile up on the one copy, but each touches its own level's table, so the next
         // kind still begins with an empty list.
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(list(c, copy), QStringList());
+        EXPECT_EQ(shortageLines(c.kind, c.name, copy), QStringList());
         Query(year(), QString::fromLatin1(c.more))
             .bind(QStringLiteral("T"), qlonglong(copy))
             .exec();
-        EXPECT_EQ(list(c, copy), QStringList{c.afterMore});
-    }
-    EXPECT_EQ(list(cases[3], other), QStringList{QStringLiteral("S1 1 0 1")});
+        EXPECT_EQ(shortageLines(c.kind, c.name, copy), QStringList{c.afterMore});
+    }
+    // The new invoice is measured against the bare stock of 0.
+    EXPECT_EQ(shortageLines(LM_OnForosh, "M_Name", other),
+              QStringList{QStringLiteral("آبی 1 0 1")});
+    EXPECT_EQ(shortageLines(LC_OnForosh, "C_Name", other),
+              QStringList{QStringLiteral("قرمز 1 0 1")});
+    EXPECT_EQ(shortageLines(LS_OnForosh, "SerialNu", other),
+              QStringList{QStringLiteral("S1 1 0 1")});
 }
 
 // Pins the numbers behind the names, so that inserting or reordering an enumerator shows up here,
